When a cloud database worker is stopped, it loses work without leaving any trace. Operations still in the queue are thrown away, and operations added after the stop are ignored. In both cases the completions are never called, so a missing save or a caller that waits forever is hard to explain. A stop made from one of the worker's own tasks also returns while its thread is still running, again silently. Please report these three situations on stderr, naming the database concerned and how many queued operations were discarded. An ordinary stop with an empty queue should add no output.

The worker deliberately discards work once it is stopping, and that policy is sound. The trouble is that it does so in silence. In `enqueue`, the check on `stopping_` returns straight away, and the comment there says that the completion is never called. In `stop`, the dropped completions are simply cleared. A caller who waits for a completion therefore cannot tell a slow operation from one that no longer exists, and nothing outside the process shows the difference either.

There is a third quiet case in `stop`. When the calling thread is the worker thread itself, the code detaches instead of joining. That is necessary, because a thread cannot join itself, but it means that `stop` returns while the thread is still alive. In the other branch the thread has ended by the time `join` returns. Someone who investigates odd behaviour during shutdown wants to know which of the two happened.

I considered calling the discarded completions with an error instead. That would change what callers get, and it would run their code in the middle of a stop, possibly while the objects they refer to are being torn down. The need here is for diagnostics, so I leave the policy alone and only make its effects visible. These lines contain no logging facility, so I write plain lines to stderr with `std::fprintf`, through a small `log` member of the worker. It puts the database path first, because several databases can probably be open at once.

Where the messages are written matters. `log` must not run under `mutex_`, since a blocked stderr would then hold up every thread that needs the queue. In `enqueue` I therefore copy `stopping_` into a local variable inside the lock and write the message after the lock is released. An accepted task is still pushed under the lock and followed by `notify_one`, while a discarded task still wakes nobody. In `stop` I write the count after `interrupt`, so that logging does not delay the interruption, and before `dropped.clear()`, because the count is gone after that. The message about detaching is written while `joinMutex_` is held, which can only delay another stop of the same worker.

Take a database at `/tmp/cloud.db` that is stopped with three tasks still queued. At present `stop` clears the three tasks and prints nothing. With the new lines, stderr gets "SqliteCloudDatabase /tmp/cloud.db: discarded 3 queued operation(s) at stop; their completions are not called". If a fourth operation is then added, the present code returns without a word. The new code still discards it, but it prints "discarded an operation added after stop; its completion is not called" after the same prefix.

With an empty queue and a stop from another thread, both conditions are false and the worker stays as quiet as it is today. A repeated stop should not print the count again, because the queue is probably empty by then and accepts no new tasks. It does not repeat the detach message either, since a detached thread is no longer joinable and `stop` returns before that branch. Operations added after the stop get one line each, so a caller that keeps retrying produces repeated output. I accept that, because each line stands for a separate lost operation.

Two comments need attention, because `log` reads the path through the store from whichever thread calls it. The comment above `store_.interrupt()` calls that the one store call made off the worker thread, and the comment on `store_` allows only `interrupt` from any thread. I reword both to include the path. The worker already offers `path()` publicly, and the path is probably fixed at construction, but it is worth checking in the store that nothing modifies it later.

A test can capture stderr, block the worker inside a completion, queue a known number of operations and stop the database from another thread. It should find that number in a single line and see that none of the discarded completions ran. Further cases should cover an operation added after a stop, a stop made from inside a completion, and an idle stop that prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/linux/SqliteCloudDatabase.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -30,12 +31,23 @@
 
   const std::string& path() const { return store_.path(); }
 
+  // Writes one line to stderr that names the database. Callers must not hold mutex_, so that a
+  // blocked stderr cannot hold up the queue.
+  void log(const std::string& message) const {
+    std::fprintf(stderr, "SqliteCloudDatabase %s: %s\n", path().c_str(), message.c_str());
+  }
+
   void enqueue(Task task) {
+    bool discarded = false;
     {
       std::lock_guard lock(mutex_);
       // After stop the task is discarded, so its completion is never called.
-      if (stopping_) return;
-      tasks_.push_back(std::move(task));
+      discarded = stopping_;
+      if (!discarded) tasks_.push_back(std::move(task));
+    }
+    if (discarded) {
+      log("discarded an operation added after stop; its completion is not called");
+      return;
     }
     wake_.notify_one();
   }
@@ -56,9 +68,14 @@
     }
     wake_.notify_all();
     idle_.notify_all();
-    // This is the one store call made off the worker thread; it aims at the task the worker may be
-    // running, ahead of the join below.
+    // Apart from reading the path, this is the one store call made off the worker thread; it aims
+    // at the task the worker may be running, ahead of the join below.
     store_.interrupt();
+    // Without this line a caller still waiting for one of these completions has no clue why.
+    if (!dropped.empty()) {
+      log("discarded " + std::to_string(dropped.size()) +
+          " queued operation(s) at stop; their completions are not called");
+    }
     // Dropped completions are destroyed outside the lock: their captures may
     // own objects whose destruction calls back into a database.
     dropped.clear();
@@ -70,6 +87,7 @@
       // Stopped from one of its own completions: the thread holds a reference
       // to this worker and ends after the current task.
       thread_.detach();
+      log("stopped from one of its own tasks; the worker thread is detached and ends after it");
     } else {
       thread_.join();
     }
@@ -100,7 +118,7 @@
     }
   }
 
-  SqliteCloudStore store_;  // worker thread only (interrupt: any thread)
+  SqliteCloudStore store_;  // worker thread only (interrupt and path: any thread)
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
